The tests for the daily copies never open the program a second time on a day that already has its copy. Cover that case: the reopened program should make no second copy that day, and should still make the next day's copy. Otherwise a regression there would go unnoticed.

CopiasAutomaticas is meant to copy at start when today's copy is missing, and otherwise at the first check after 00:05 of a new day. The helper `as` sets the clock, calls `Conferir` and reports what happened, but it is tied to the fixture's one `copias` object. That object may remember in memory the day it has already tried, so asking it again on the same day says little about a program that has just started. A new process has only the file in the folder to go by, and that is the situation I want to pin down.

A second CopiasAutomaticas on the same folder stands in for the reopened program. Calling `copias.Iniciar()` twice would be shorter, but it would keep the first object's state and could pass for the wrong reason. I also prefer a real first copy to an empty file with the right name, because the test then does not depend on whether an empty file counts as a copy. For the next day's check I let `as` take the object to ask, and keep the one-argument form forwarding to `copias`, so existing calls mean the same.

With the first copy made on 29/11/2026, the second object starts at 14:00 that day and `emAndamento()` must be false right after `Iniciar`. At 00:06 on the 30th, `as(reaberta, ...)` must return an empty string, which means a copy that verified; "none" would mean that no copy started. Today `as(Dia(11, 30, QTime(0, 6)))` can only put that question to `copias`. I use 00:06 rather than 00:05 so that the test does not rest on the exact boundary.

The folder listing completes the check: one file after the first run, and the files of the 29th and the 30th at the end. The second object's callback always answers false, since no scan takes part in this case. The object is local to the test, so it is destroyed before the fixture's teardown.

@@ -226,13 +226,14 @@
         conf.write("# um disco USB\ncopias = " + pasta.toUtf8() + "\n");
     }
     // Runs the check at that instant; the error of the copy it made, or "none" when it made none.
-    QString as(const QDateTime& instante) {
+    QString as(const QDateTime& instante) { return as(copias, instante); }
+    QString as(CopiasAutomaticas& programa, const QDateTime& instante) {
         Clock::set(instante);
-        QSignalSpy fim(&copias, &CopiasAutomaticas::concluida);
-        copias.Conferir();
+        QSignalSpy fim(&programa, &CopiasAutomaticas::concluida);
+        programa.Conferir();
         // When Conferir starts no copy, emAndamento is false and the answer is "none". Otherwise
         // the first argument of concluida is returned, empty on success.
-        if (!copias.emAndamento())
+        if (!programa.emAndamento())
             return u"none"_s;
         EXPECT_TRUE(fim.wait(60000));
         return fim.value(0).value(0).toString();
@@ -315,6 +316,21 @@
     EXPECT_TRUE(aposSenha().isEmpty());
 }
 
+TEST_F(CopiasTeste, ReabertoNoMesmoDiaNaoRepeteACopiaESegueNoDiaSeguinte) {
+    QSignalSpy fim(&copias, &CopiasAutomaticas::concluida);
+    copias.Iniciar();
+    ASSERT_TRUE(fim.wait(60000));
+    ASSERT_EQ(arquivos(), QStringList({"ponto-2026-11-29.mdb"}));
+    // The program opened again that afternoon has only the file to tell it of the copy.
+    CopiasAutomaticas reaberta{[] { return false; }};
+    Clock::set(Dia(11, 29, QTime(14, 0)));
+    reaberta.Iniciar();
+    EXPECT_FALSE(reaberta.emAndamento()) << "the day's copy is already there";
+    // The next day it makes the copy as usual.
+    EXPECT_EQ(as(reaberta, Dia(11, 30, QTime(0, 6))), QString());
+    EXPECT_EQ(arquivos(), QStringList({"ponto-2026-11-29.mdb", "ponto-2026-11-30.mdb"}));
+}
+
 TEST_F(CopiasTeste, FalhaAvisadaAposASenhaETentadaNoDiaSeguinteEPontoDuranteACopia) {
     janela->setAvisosAposSenha([this] { return copias.AvisoDeManutencao(); });
     const QString usb = pasta + u"/usb"_s;
